The fault server can report itself ready when it is not. If it fails to get a port, or if the certificate fault ends up without a readable, parseable key and certificate, `Ready()` still returns true. A test then runs against a server that cannot produce the chosen fault. It may fail for an unrelated reason, or pass because the connection broke in some other way. `Ready()` should return false in these cases, and also when openssl does not exit normally, so that a test can skip the fault. Where setup succeeds, nothing should change.

`Ready()` returns `Usable`, and the class promises that it is false when the fault cannot be set up on this machine. `Usable` starts out true, so each setup step that can fail has to clear it. The constructor does that in only one place, the assignment after openssl has run. Failures before and after that assignment leave the flag true.

The first gap is the port. The result of `listen(QHostAddress::LocalHost, 0)` is discarded, and for the two plain HTTP faults the constructor returns straight afterwards. If the call fails, `Usable` is still true. `Root` reads the port back with `serverPort`, which is 0 for a server that is not listening, so a client gets an address nobody serves. A test of the truncated reply would then see a failed connection instead of a broken 207, and a loose assertion might accept that.

The second gap is at the end. Once openssl has succeeded, the two files are opened inside the same `if` that tests `Usable`, and there is no branch for failure. Suppose openssl exits with 0 and `KeyFile` cannot be opened. The condition is false, `Certificate` and `Key` both stay empty, and `Usable` keeps the true it was given a few lines earlier. Suppose instead that both files open but the key file is empty. `Key` is then an empty array, and `Usable` is again true. In both cases the TLS side probably has no usable key to present, so the client's handshake error says nothing about how it treats a self-signed certificate.

That second gap matters most because it can hide a regression. The certificate fault exists to check that the client refuses a certificate no one signed. A handshake that collapses because the server has no credentials may look much the same to the client. Such a test could stay green even if the client began to accept bad certificates, whereas a skip at least says honestly that nothing was checked.

I will make `Usable` follow the setup step by step: assign it from the result of each stage and return as soon as it is false. The alternative is to start from false and set it to true at the very end. That would need the member's default in the class to change, or an extra assignment here, and the HTTP faults would need their own success path. Assigning per stage keeps the existing shape of the constructor, and each condition sits beside the step it describes.

For the key and certificate, opening the files is not enough, because an open file can still be empty or cut short. So after reading them I will parse both, with `QSslCertificate(Certificate)` and `QSslKey(Key, QSsl::Rsa)`, and require that neither is null. RSA is the right algorithm because openssl is asked for `rsa:2048`. With the empty key file from the example, `QSslKey` is null and `Usable` becomes false. With a key file that cannot be opened, the constructor returns before reading anything, again with `Usable` false. I will not check that the key belongs to the certificate, since one openssl run writes both.

Two smaller points belong to the same promise. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so testing the code alone relies on a value that means nothing after a crash. I will test the status first. The temporary folder can also fail to be created, and then openssl has nowhere to write its output. Checking `Folder.isValid()` up front avoids starting a process whose result could not be used.

The early returns are safe for what lives in the constructor. `Folder` and `Openssl` are locals, destroyed on every path out, and the 30 second limit stays as it is. On a machine where everything works, each stage yields true, `Certificate` and `Key` receive the same bytes as now, and `Ready()` still returns true. The opening comment says `Usable` is cleared only for openssl or TLS support, so it has to be reworded to include the port and the parsing.

A test can pin this down without special hooks, because openssl is started by its bare name. Putting an executable called `openssl` that exits with 0 and writes no files first on the search path makes the present constructor report ready with empty credentials; afterwards `Ready()` must be false for `TFault::BadCertificate`. The companion check is that `TFault::DropMidReply` and `TFault::Silent` remain ready under the same search path, since they never start openssl. A failed `listen` is harder to provoke on the loopback interface, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback server that breaks each connection in one chosen way: a truncated 207 reply, no
  * reply at all, or TLS with a self-signed certificate. The constructor listens on a free port and,
- * only for the certificate fault, makes a fresh key and certificate with the openssl program,
- * clearing Usable if that or TLS support fails. Root gives the matching http or https address.
+ * only for the certificate fault, makes a fresh key and certificate with the openssl program.
+ * Usable ends up false when the server cannot listen, or when the certificate fault lacks TLS
+ * support or a key and certificate that Qt can parse. Root gives the matching http or https
+ * address.
  * incomingConnection acts on every accepted socket according to Fault, and the sockets are
  * parented to the server, so they are destroyed with it.
  */
@@ -19,29 +21,43 @@
 
 TFaultServer::TFaultServer(TFault Fault) : Fault(Fault)
 {
-    // Port 0 lets the system choose a free port; Root reads it back with serverPort.
-    listen(QHostAddress::LocalHost, 0);
-    if (Fault != TFault::BadCertificate)
+    // Port 0 lets the system choose a free port; Root reads it back with serverPort. A server that
+    // does not listen can show no fault at all, so Usable is false then.
+    Usable = listen(QHostAddress::LocalHost, 0);
+    if (!Usable || Fault != TFault::BadCertificate)
         return;
     // A fresh self-signed certificate, made by openssl for this run.
     QTemporaryDir Folder;
+    // Without the folder openssl has nowhere to write the key and the certificate.
+    Usable = Folder.isValid();
+    if (!Usable)
+        return;
     QProcess Openssl;
     Openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                    QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), Folder.filePath(QStringLiteral("key")),
                    QStringLiteral("-out"), Folder.filePath(QStringLiteral("cert"))});
-    // Usable is false when openssl is missing, fails, or runs past 30 s, or when Qt has no TLS
-    // support. The test then skips this fault.
-    Usable = Openssl.waitForFinished(30000) && Openssl.exitCode() == 0 && QSslSocket::supportsSsl();
+    // Usable is false when openssl is missing, crashes, fails, or runs past 30 s, or when Qt has no
+    // TLS support. The test then skips this fault. The exit code means something only after a
+    // normal exit, so the exit status is checked first.
+    Usable = Openssl.waitForFinished(30000) && Openssl.exitStatus() == QProcess::NormalExit
+             && Openssl.exitCode() == 0 && QSslSocket::supportsSsl();
+    if (!Usable)
+        return;
     // The temporary folder is deleted when the constructor returns, so the key and certificate are
     // read into memory here.
     QFile CertificateFile(Folder.filePath(QStringLiteral("cert")));
     QFile KeyFile(Folder.filePath(QStringLiteral("key")));
-    if (Usable && CertificateFile.open(QIODevice::ReadOnly) && KeyFile.open(QIODevice::ReadOnly)) {
-        Certificate = CertificateFile.readAll();
-        Key = KeyFile.readAll();
-    }
+    Usable = CertificateFile.open(QIODevice::ReadOnly) && KeyFile.open(QIODevice::ReadOnly);
+    if (!Usable)
+        return;
+    Certificate = CertificateFile.readAll();
+    Key = KeyFile.readAll();
+    // An empty or truncated file opens without complaint. The handshake would then fail for want of
+    // a key or certificate, and the test would pass without the client judging the certificate.
+    // Both are therefore parsed once here.
+    Usable = !QSslCertificate(Certificate).isNull() && !QSslKey(Key, QSsl::Rsa).isNull();
 }
 
 TFaultServer::~TFaultServer() = default;
